The demo telephony tests mostly check that a reference between rows is not null. A location tied to the wrong country, or a link missing from its switch's own list, would still pass. Please make the tests confirm that the countries, switches, IVR groups and locations reached through the demo's locations and directory numbers are objects of the lists they were looked up in. Also confirm that the CTI links stand at both their engine and their switch, after a first read and after a forced one. The windows rely on these references, so a non-null pointer is too weak a guarantee.

The comment above the first test says what the demo checks are for: they ask whether references between rows are resolved, because a wrong id would show as a null pointer. That is a sound start, but it only separates "found something" from "found nothing". For a location, the present lines compare `Country()` and `Switch()` with `nullptr` and then go on to the prefix. For a directory number, the loops compare `Location()` with `nullptr`. No line there asks which object was found.

A concrete case shows the gap. Suppose a location row has "SE" as its `CountryName()`, but the reader hands it the `TCountry` whose key is "GB". Under the present lines `EXPECT_NE(loc->Country(), nullptr)` passes, because the "GB" object is not null. With a comparison of `loc->Country()->DBName()` and `loc->CountryName()`, the test reports "GB" against "SE" and fails. When the reader is right, both sides are "SE" and the check passes.

The second half of the question is identity. The locations receive `countries` and `system.GetSwitches()` so that they can find their objects there, and neither list is owned by the location list. A reference should therefore be an element of exactly that list, not an object with the same texts from somewhere else. I want a small pointer comparison for this, `Holds`, which walks a list and returns true only when the very same object stands in it. Comparing names or keys instead would accept a duplicate object, and that is the mistake I want to catch.

CTI links need a stronger check, because the relation is stored twice. A link knows its `Engine()` and its `Switch()`, and each of those ends keeps a list of the links that end at it. Two non-null pointers on the link say nothing about the lists on the other side. If the switch's list lacked the link, the link itself would look healthy, while the switch would probably count as one that still needs a link.

So `ExpectLinksAtBothEnds` looks from both directions. For each link it requires the two ends, requires that they belong to the system's engines and switches, and requires that each end's `Links()` holds this link. It then adds up the links over the engines, and again over the switches, and compares each sum with `System.Links().Count()`. Membership alone would miss a link that stands twice at one end or lingers at a foreign one. The sums catch both cases, because every link has one engine and one switch.

With the demo's three links the numbers are easy to follow. When every link stands where it should, `atEngines` and `atSwitches` are both 3. If one link were missing at its switch, `Holds` would be false for that link and `atSwitches` would be 2 against 3. If a link stood twice at its engine, each `Holds` check would still pass, but `atEngines` would be 4 and the comparison would fail.

This check is worth running after a forced read as well as a first one. `LoadAll(true)` empties the lists, frees their objects and reads all of them again in one bundle, so the new links have to be tied to the new engines and switches. I put it in a test of its own with a loop over `false` and `true` on one `TCTISystem`, because the second pass only means something when it follows the first on the same object. `SCOPED_TRACE` names the pass, so a failure tells which read went wrong. A separate test also keeps the first one about rows passing the readers.

Within that loop I assert the counts first: two engines, four switches and three links. Without them the helper could succeed on an empty system, since its loop would not run and both sums would equal a count of 0. I also expect switch 4 to have no links of its own. It is the demo's switch that needs a link, so it is the natural place for a stray link to be noticed.

For the IVR locations the present loop dereferences `IvrGroup()` straight away and compares the group's name with "Nordic park group". A group that was not found would crash the test instead of failing it. I therefore assert the pointer first, with the location's name as the message, and keep the name comparison unchanged. After that I check that the group is one of `ivr.IvrGroups()`, which is the list the IVR location list reads for itself, and that the location has no organisation area. The area locations get the opposite check: their `OrgArea()` must be the `area` of the current pass.

The directory numbers follow the same pattern. The extensions look their location up in `east`, and the IVR numbers look theirs up in `groups`, so I check membership in those two lists. For the IVR numbers I also compare the location's type with `ltIvrGroup`, since only a group may own such a number. Where a later line dereferences the pointer, `EXPECT_NE` becomes `ASSERT_NE`. The condition is the same, and the test stops there instead of running into a null pointer. I use the same form for the extensions, so that the loops read alike.

One limit remains, and I accept it. If a demo row names the id of another existing switch, the reader will resolve that switch correctly and `Holds` will be true, because nothing in the row says that another one was meant. Catching that would mean writing every expected pairing of the demo into the test, and each harmless change of the demo data would then break it. The country is different, as the row carries the key and the object carries it too, so the two can be compared without any fixed values.

`Holds` takes its list by non-const reference. The lists at hand are non-const anyway, and the existing loops walk them that way, so I rely on no const iteration that I would first have to check. Both helpers go into the anonymous namespace, since they serve this file only. Nothing in the product code has to change: the new checks state what the model's classes already promise about their lists.

@@ -9,9 +9,43 @@
 
 namespace {
 
+// Whether Obj itself stands in the list, not merely an object with the same texts.
+bool Holds(TRQObjectList &List, const TRQObject *Obj)
+{
+    for (TRQObject *o : List) {
+        if (o == Obj)
+            return true;
+    }
+    return false;
+}
+
+// Every link must stand at its engine and at its switch. Each side together holds as many links as
+// the system has, so that none stands at a foreign end or twice.
+void ExpectLinksAtBothEnds(TCTISystem &System)
+{
+    for (TRQObject *o : System.Links()) {
+        auto *link = static_cast<TCTLink *>(o);
+        ASSERT_NE(link->Engine(), nullptr) << link->GuiName().toStdString();
+        ASSERT_NE(link->Switch(), nullptr) << link->GuiName().toStdString();
+        EXPECT_TRUE(Holds(System.Engines(), link->Engine())) << link->GuiName().toStdString();
+        EXPECT_TRUE(Holds(System.GetSwitches(), link->Switch())) << link->GuiName().toStdString();
+        EXPECT_TRUE(Holds(link->Engine()->Links(), link)) << link->GuiName().toStdString();
+        EXPECT_TRUE(Holds(link->Switch()->Links(), link)) << link->GuiName().toStdString();
+    }
+    int atEngines = 0;
+    for (TRQObject *o : System.Engines())
+        atEngines += static_cast<TCTIEngine *>(o)->Links().Count();
+    EXPECT_EQ(atEngines, System.Links().Count());
+    int atSwitches = 0;
+    for (TRQObject *o : System.GetSwitches())
+        atSwitches += static_cast<TCTSwitch *>(o)->Links().Count();
+    EXPECT_EQ(atSwitches, System.Links().Count());
+}
+
 // Loads the demo rows into the server and reads them with the model's own classes. The checks ask
 // above all whether references between rows are resolved, since a wrong id in the demo would show
-// as a null pointer here.
+// as a null pointer here, and whether those of the locations lead into the lists they are looked up
+// in.
 TEST(TelephonyDemo, TheDemoRowsPassTheReaders)
 {
     TTelephonyBed bed;
@@ -49,8 +83,13 @@
         for (TRQObject *o : list) {
             auto *loc = static_cast<TLocation *>(o);
             EXPECT_TRUE(TLocation::ValidDBName(loc->DBName()));
-            EXPECT_NE(loc->Country(), nullptr) << loc->GuiName().toStdString();
-            EXPECT_NE(loc->Switch(), nullptr) << loc->GuiName().toStdString();
+            EXPECT_EQ(loc->OrgArea(), area) << loc->GuiName().toStdString();
+            ASSERT_NE(loc->Country(), nullptr) << loc->GuiName().toStdString();
+            ASSERT_NE(loc->Switch(), nullptr) << loc->GuiName().toStdString();
+            // The country is the one that the row names.
+            EXPECT_EQ(loc->Country()->DBName(), loc->CountryName());
+            EXPECT_TRUE(Holds(countries, loc->Country())) << loc->GuiName().toStdString();
+            EXPECT_TRUE(Holds(system.GetSwitches(), loc->Switch())) << loc->GuiName().toStdString();
             EXPECT_TRUE(TLocation::ValidPrefix(loc->PrefixDn()));
             EXPECT_TRUE(TLocation::ValidStartupSequence(loc->StartupSequence()));
             EXPECT_TRUE(TLocation::ValidAssocNumber(loc->AssocDnNumber()));
@@ -59,10 +98,39 @@
     // The IVR locations are read without an area.
     TLocationList ivr(nullptr, nullptr, &countries, ltIvr, &system.GetSwitches());
     ASSERT_EQ(ivr.Count(), 2);
-    for (TRQObject *o : ivr)
-        EXPECT_EQ(static_cast<TLocation *>(o)->IvrGroup()->GuiName(), QStringLiteral("Nordic park group"));
+    for (TRQObject *o : ivr) {
+        auto *loc = static_cast<TLocation *>(o);
+        EXPECT_EQ(loc->OrgArea(), nullptr) << loc->GuiName().toStdString();
+        ASSERT_NE(loc->IvrGroup(), nullptr) << loc->GuiName().toStdString();
+        EXPECT_EQ(loc->IvrGroup()->GuiName(), QStringLiteral("Nordic park group"));
+        // The group is one of those that the list has read for itself.
+        EXPECT_TRUE(Holds(*ivr.IvrGroups(), loc->IvrGroup())) << loc->GuiName().toStdString();
+    }
     TLocationBaseList groups(nullptr, nullptr, ltIvrGroup);
     EXPECT_EQ(groups.Count(), 2);
+    EXPECT_EQ(bed.MalformedCalls(), QStringList());
+}
+
+// A forced read frees the objects of the first one, so its links must be tied to the new engines and
+// switches.
+TEST(TelephonyDemo, TheDemoLinksStandAtBothEnds)
+{
+    TTelephonyBed bed;
+    ASSERT_TRUE(bed.Ready()) << bed.Error().toStdString();
+    QString error;
+    ASSERT_TRUE(bed.Host().LoadCatalogue(ModelCataloguePath(QStringLiteral("demo_telephony.json")), &error))
+        << error.toStdString();
+    TCTISystem system;
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced read" : "first read");
+        system.LoadAll(force);
+        ASSERT_EQ(system.Engines().Count(), 2);
+        ASSERT_EQ(system.GetSwitches().Count(), 4);
+        ASSERT_EQ(system.Links().Count(), 3);
+        ExpectLinksAtBothEnds(system);
+        // The switch that still needs a link has none.
+        EXPECT_EQ(system.FindSwitch(4)->Links().Count(), 0);
+    }
     EXPECT_EQ(bed.MalformedCalls(), QStringList());
 }
 
@@ -84,7 +152,8 @@
     ASSERT_EQ(dns.Count(), 10);
     QStringList numbers;
     for (int i = 0; i < dns.Count(); ++i) {
-        EXPECT_NE(dns.GetItem(i)->Location(), nullptr);
+        ASSERT_NE(dns.GetItem(i)->Location(), nullptr);
+        EXPECT_TRUE(Holds(east, dns.GetItem(i)->Location()));
         EXPECT_TRUE(TDn::ValidGuiName(dns.GetItem(i)->GuiName()));
         // One location is picked out, so that the numbers for the group text below are known
         // exactly.
@@ -107,8 +176,11 @@
     TLocationList groups(nullptr, nullptr, nullptr, ltIvrGroup, &system.GetSwitches());
     TDnList ivr(nullptr, nullptr, &groups);
     ASSERT_EQ(ivr.Count(), 5);
-    for (int i = 0; i < ivr.Count(); ++i)
-        EXPECT_NE(ivr.GetItem(i)->Location(), nullptr);
+    for (int i = 0; i < ivr.Count(); ++i) {
+        ASSERT_NE(ivr.GetItem(i)->Location(), nullptr);
+        EXPECT_TRUE(Holds(groups, ivr.GetItem(i)->Location()));
+        EXPECT_EQ(ivr.GetItem(i)->Location()->LocationType(), ltIvrGroup);
+    }
     EXPECT_EQ(bed.MalformedCalls(), QStringList());
 }
 
